The plain command line test compares the request read without the parser only with the parser's own request. If both readings drop a word, keep a number's leading zeros or record a flag differently, they still agree and the test passes. Each command line in the table that is read without the parser should also state the options and words it has to yield, and the test should hold the request to them. The table should also cover a subcommand given alone and an index such as 010, whose octal value differs from its decimal one.

Each row of `Cases` holds the words of a command line and a `Plain` flag. For a plain row the test obtains two requests, `plain` and `parser`, and asserts `EXPECT_EQ(*plain, *parser)`. That proves the two readings agree, but it says nothing about what they agree on. No row records which options or words the request should contain.

This matters because the two readings probably share some of their rules, such as how a number option's text is brought into its plain form. A mistake in shared code would change both requests in the same way, and the comparison would still succeed. The subcommands read their requests from `TParsedArgs`, so such a mistake would reach the handlers while this test stays green.

The row `query --index 007` shows the gap. Today it passes if both requests hold "7" for `--index`, and it passes equally if both hold "007". The contract of `PlainRequest` is that a number is handed on in its plain form, so the row should state "7". With that expectation, two requests that both kept the zeros would fail.

That row has a second weakness: 007 is seven in octal as well as in decimal, so it cannot reveal a reading in the wrong base. I want a row with `--index 010` that expects "10". If both readings took it as octal they would both hold "8", and comparing them with each other would not notice. The numbers of this command line are decimal only, so "10" is the right expectation. The existing `0x10` row does not help here, because it concerns a line that is not plain at all.

I put the expectation into the table itself, as two further members of `TCase`: `Options`, a map from long name to value, and `Positional`, the words that are no option. Both get empty default initialisers, so the rows with `Plain` false stay valid as they are written. A separate table of expected requests would repeat every command line and could drift from the first one. Storing a ready `TParsedArgs` in each row is also possible, but that class is filled through `Set` and `SetWords`, so every row would need a helper call instead of plain braces.

In the loop I build `expected` from the row with `Set` and `SetWords` and compare the whole object with `*plain`. The whole-object comparison is needed because it also catches an option that is recorded although it was not given. On its own it would give a poor failure message, since `TParsedArgs` has no printer that I know of. So I also compare each option's `Text` with the stated value, using "(not given)" as the fallback and the option's name in the message, and I compare `Words()` directly. The fallback matters for flags: a flag is recorded with an empty value, and `Text` without a fallback would return the same empty string for a flag that was lost.

Some rows need care when I write their expectations. In `--db x.dat query --index 5` the database option stands before the subcommand, yet the request must hold both options and no words. In the `solve` row the squares joined by commas are one word and must stay one word. In the `review` row the position and the two moves are three words whose order counts. The seed 18446744073709551615 does not fit in a signed 64-bit number, so its exact text is the thing to pin down. I also want `stats` on its own, which should give a request with no options and no words; the row that gives it only `--threads` and `--json` indicates that it needs nothing further.

The comparison with the parser stays, because it guards the other half of the promise, namely that both routes give the same request. Since `*plain` must equal both `*parser` and `expected`, the stated values bind the parser's request as well. The comment at the top should say that the requests are written out and why, so that whoever adds a plain row knows to state its contents.

@@ -1,8 +1,10 @@
 // A plain command line is read without the parser exactly as the parser reads it, and every other
-// one is left to the parser.
+// one is left to the parser. The request of each plain line is written out as well, so that a
+// mistake the two readings share does not pass for agreement.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,18 +19,29 @@
 struct TCase {
     std::vector<std::string> Words;  // the arguments after the program name
     bool Plain;                      // read without the parser
+    // What the request of a plain line holds: the options given, by their long names (a flag's
+    // value is empty), and the words that are no option.
+    std::map<std::string, std::string> Options = {};
+    std::vector<std::string> Positional = {};
 };
 
 const TCase Cases[] = {
-    {{"query", "c3c4c5d3d4d5e3e4e5"}, true},
-    {{"query", "c3", "c4", "c5", "d3", "d4", "d5", "e3", "e4", "e5", "--json"}, true},
-    {{"query", "--db", "x.dat", "--index", "13271344"}, true},
-    {{"query", "--index", "007"}, true},
-    {{"--db", "x.dat", "query", "--index", "5"}, true},
-    {{"solve", "--json", "--db", "x.dat", "c3,c4,c5,d3,d4,d5,e3,e4,e5"}, true},
-    {{"review", "--db", "x.dat", "c3c4c5d3d4d5e3e4e5", "e3f4", "d4f4"}, true},
-    {{"random", "--distance", "5", "--seed", "18446744073709551615", "--threads", "2"}, true},
-    {{"stats", "--threads", "1024", "--json"}, true},
+    {{"query", "c3c4c5d3d4d5e3e4e5"}, true, {}, {"c3c4c5d3d4d5e3e4e5"}},
+    {{"query", "c3", "c4", "c5", "d3", "d4", "d5", "e3", "e4", "e5", "--json"}, true,
+     {{"--json", ""}}, {"c3", "c4", "c5", "d3", "d4", "d5", "e3", "e4", "e5"}},
+    {{"query", "--db", "x.dat", "--index", "13271344"}, true,
+     {{"--db", "x.dat"}, {"--index", "13271344"}}},
+    {{"query", "--index", "007"}, true, {{"--index", "7"}}},
+    {{"query", "--index", "010"}, true, {{"--index", "10"}}},  // decimal, not octal
+    {{"--db", "x.dat", "query", "--index", "5"}, true, {{"--db", "x.dat"}, {"--index", "5"}}},
+    {{"solve", "--json", "--db", "x.dat", "c3,c4,c5,d3,d4,d5,e3,e4,e5"}, true,
+     {{"--json", ""}, {"--db", "x.dat"}}, {"c3,c4,c5,d3,d4,d5,e3,e4,e5"}},
+    {{"review", "--db", "x.dat", "c3c4c5d3d4d5e3e4e5", "e3f4", "d4f4"}, true,
+     {{"--db", "x.dat"}}, {"c3c4c5d3d4d5e3e4e5", "e3f4", "d4f4"}},
+    {{"random", "--distance", "5", "--seed", "18446744073709551615", "--threads", "2"}, true,
+     {{"--distance", "5"}, {"--seed", "18446744073709551615"}, {"--threads", "2"}}},
+    {{"stats", "--threads", "1024", "--json"}, true, {{"--threads", "1024"}, {"--json", ""}}},
+    {{"stats"}, true},                                // nothing given, nothing in the request
     {{"query", "--index", "94143280"}, false},        // out of range: the parser's message
     {{"query", "--index", "0x10"}, false},            // no decimal number
     {{"query", "--index", "5", "--index", "6"}, false},  // given twice
@@ -65,6 +78,14 @@
         const std::optional<TParsedArgs> parser = ParserRequest(c.Words, out, err);
         ASSERT_TRUE(parser.has_value()) << err.str();
         EXPECT_EQ(*plain, *parser);
+        TParsedArgs expected;
+        for (const auto& [name, value] : c.Options) {
+            expected.Set(name, value);
+            EXPECT_EQ(plain->Text(name, "(not given)"), value) << name;
+        }
+        expected.SetWords(c.Positional);
+        EXPECT_EQ(plain->Words(), c.Positional);
+        EXPECT_EQ(*plain, expected);  // and no option besides
         EXPECT_EQ(err.str(), "");
     }
 }
